The tests for the tesseract check compare an outcome's state and its German text in two separate expectations, repeated in test after test. The two most common success texts are also spelled out in full in several places, so a change of wording has to be made at each of them. In two cases, the typed path beside an installed program and the combined language "deu+eng", the text is compared but the state is not. Please remove this repetition and have those two cases check the state as well. No existing check may be lost, and a failure must still point at the test's own line.

A ToolCheckResult has two parts, an int state and a CString text, and these tests are meant to pin down both. At present most of them store the result in a local variable and then write one EXPECT_EQ for result.state and another for result.text. That is three statements for one question, namely whether the check gave this outcome. The pattern recurs for the empty path, the silent tool, the failing tool, the missing program and the missing language file.

The repetition has already let something slip. In the test for the empty path, the last expectation passes g_installed as a typed path and looks only at .text. In the test for the whole word after the option, result.text is compared for "deu+eng" and result.state is not mentioned at all. Neither omission has a comment that justifies it, so I take both as accidental. When the two halves are separate statements, one of them is easy to leave out.

The second kind of repetition is in the wording. The sentence "OK: Tesseract erfolgreich geprüft (tesseract 5.3.0)." is written out for the used program, the typed path, the trimmed path, the long output and the bare name. The quick check's sentence about clicking 'Prüfen' is written out twice. If somebody rewords either message, they have to find each copy, and a copy with a typing error looks much like a real failure.

I want one helper that takes the result, the expected state and the expected text. I call it Gives, because the expectation then reads almost as a sentence: this call gives this state and this text. With both as required parameters, a test that uses the helper cannot forget the state. The two common sentences become constants next to g_notRun, which already holds a shared message in the same form.

The obvious form would be a void function with the two EXPECT_EQ calls inside. I decide against it because GoogleTest reports a failure at the line of the macro, so each failure would point into the helper. A SCOPED_TRACE at each call would repair that, but it brings back the clutter that I am trying to remove. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the macro in the test, and so keeps the reported line there too.

Another option is an operator== for ToolCheckResult, so that EXPECT_EQ could compare whole results. The struct belongs to the program and is declared in its own header, and I do not want to give it an operator for the sake of the tests. Even with a local operator, GoogleTest would have no useful way to print the struct. The helper solves both problems in a few lines.

The message needs some care, because a plain false from EXPECT_TRUE would say less than the present pair does. On a mismatch the helper therefore writes the actual state and text, followed by the expected state and text. CString converts implicitly to a wide pointer, and its header declares no stream output, so GoogleTest probably prints it today as something hard to read, such as an address or raw bytes. ToUTF8 is declared in the same header and gives a std::string, which prints the umlauts properly on a UTF-8 terminal.

As an example, take the trimmed path with "--psm 3", and suppose the check wrongly answered ToolCheckNote with the text "Tesseract ausführbar (tesseract 5.3.0).". The present lines report two failures, one for 0 against 1 and one for the texts. The new lines report one failure that says state 0 with that text, expected state 1 with the OK sentence. Nothing is hidden by the joined condition, since the message always carries both parts, whichever of them differs.

The "-l  deu+eng\t--psm 3" case shows the real gain. Suppose the check returned the right hint about 'deu+eng.traineddata' but with the state ToolCheckPassed, which is 1. The present test accepts that, because it reads only the text. The new expectation names ToolCheckNote, which is 0, and fails. That value is safe to expect: the neighbouring test with "-l xyz" already requires ToolCheckNote for the same kind of quick check with a missing file.

The typed path is just as safe. It is the path of the same version tool, run as a full check with "--psm 3", and the test with blanks around that path already expects ToolCheckPassed together with the same sentence. The finder is passed along as before, and the text without the extra line about the program used still shows that its answer is not reported for a typed path.

Most calls can move straight into the expectation, because EXPECT_TRUE evaluates its condition once. This matters where the call has effects. In the loop over the failing scripts, WriteTool and the run with the limit of 300 ms still happen once per script. In the quick check the call is still finished before the test looks for the file "gelaufen", so the proof that nothing was started keeps its meaning.

One result has to keep its variable. In the second half of the bare name test, the check runs while the working folder is changed, and the folder is put back before anything is compared. If I folded that call into the expectation, the comparison would run with the folder still changed. So there I pass the stored result to Gives, and I adjust the comment, since one expectation follows it instead of two.

I leave the texts that carry their own meaning where they are. The silent tool's sentence contains the tool's path, the hint for a missing language file names a different file in each of its two tests, and the not-found message names a different path in each of its two tests. Building these from shared fragments would make the expected text harder to read in exactly the tests that exist to show it. Only the two sentences that recur word for word are worth a name.

The tests themselves are the check on this work, so no further case is needed for the helper. What I have to verify by reading is that every state and text that is expected now is still expected with the same arguments, and that the two added states are the only new demands. It is also worth breaking one expected text by hand for a moment, to see that the failure names the test's line and shows both outcomes legibly.

@@ -66,6 +66,21 @@
 const wchar_t* const g_noPathHint = L"Hinweis: Kein Pfad zu tesseract eingetragen und kein installiertes "
                                     L"tesseract gefunden. Texterkennung ist deaktiviert.";
 const wchar_t* const g_notRun = L"Fehler: tesseract existiert, konnte aber nicht ausgeführt werden.";
+const wchar_t* const g_quickPassed = L"Tesseract-Pfad vorhanden. Zum vollständigen Test auf 'Prüfen' klicken.";
+// For a tool whose first output line is "tesseract 5.3.0".
+const wchar_t* const g_fullPassed = L"OK: Tesseract erfolgreich geprüft (tesseract 5.3.0).";
+
+// Compares the state and the text of an outcome together, so that no test leaves one of them out.
+// It answers an AssertionResult and holds no expectation itself: used within EXPECT_TRUE, a failure
+// is reported at the line of the test. The texts are written as UTF-8 to be readable there.
+testing::AssertionResult Gives(const ToolCheckResult& result, int state, const CString& text)
+{
+    if (result.state == state && result.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << result.state << " with the text \"" << ToUTF8(result.text)
+                                       << "\", expected state " << state << " with the text \"" << ToUTF8(text)
+                                       << "\"";
+}
 
 // What the recognition would find installed, as the test sets it.
 CString g_installed;
@@ -83,10 +98,8 @@
     {
         // A path of blanks and tabs counts as empty, and with nothing installed the full check
         // ends in the same note as the quick one.
-        const ToolCheckResult result =
-            CheckTesseractTool(L"  \t", L"-l deu", full, ToolCheckTimeoutMs, InstalledForTheTest);
-        EXPECT_EQ(result.state, ToolCheckNote);
-        EXPECT_EQ(result.text, g_noPathHint);
+        EXPECT_TRUE(Gives(CheckTesseractTool(L"  \t", L"-l deu", full, ToolCheckTimeoutMs, InstalledForTheTest),
+                          ToolCheckNote, g_noPathHint));
     }
 }
 
@@ -95,15 +108,13 @@
     g_installed = VersionTool();
     const CString used = L"\nKein Pfad eingetragen: verwendet wird " + g_installed + L".";
     // The parameters hold no -l, so no language file is missed and the state can be passed.
-    const ToolCheckResult quick = CheckTesseractTool(L"", L"--psm 3", false, ToolCheckTimeoutMs, InstalledForTheTest);
-    EXPECT_EQ(quick.state, ToolCheckPassed);
-    EXPECT_EQ(quick.text, L"Tesseract-Pfad vorhanden. Zum vollständigen Test auf 'Prüfen' klicken." + used);
-    const ToolCheckResult full = CheckTesseractTool(L"", L"--psm 3", true, ToolCheckTimeoutMs, InstalledForTheTest);
-    EXPECT_EQ(full.state, ToolCheckPassed);
-    EXPECT_EQ(full.text, L"OK: Tesseract erfolgreich geprüft (tesseract 5.3.0)." + used);
+    EXPECT_TRUE(Gives(CheckTesseractTool(L"", L"--psm 3", false, ToolCheckTimeoutMs, InstalledForTheTest),
+                      ToolCheckPassed, g_quickPassed + used));
+    EXPECT_TRUE(Gives(CheckTesseractTool(L"", L"--psm 3", true, ToolCheckTimeoutMs, InstalledForTheTest),
+                      ToolCheckPassed, g_fullPassed + used));
     // A typed path is the user's own: the line is left out.
-    EXPECT_EQ(CheckTesseractTool(g_installed, L"--psm 3", true, ToolCheckTimeoutMs, InstalledForTheTest).text,
-              L"OK: Tesseract erfolgreich geprüft (tesseract 5.3.0).");
+    EXPECT_TRUE(Gives(CheckTesseractTool(g_installed, L"--psm 3", true, ToolCheckTimeoutMs, InstalledForTheTest),
+                      ToolCheckPassed, g_fullPassed));
     // The global outlives the test, so it is emptied again for the next one.
     g_installed.Empty();
 }
@@ -120,17 +131,15 @@
 TEST_F(TesseractCheckTest, FullCheckWithoutLanguageGivesTheVersionLine)
 {
     // The blanks around the path must be trimmed before the file is looked up.
-    const ToolCheckResult result = CheckTesseractTool(L" " + VersionTool() + L" ", L"--psm 3", true);
-    EXPECT_EQ(result.state, ToolCheckPassed);
-    EXPECT_EQ(result.text, L"OK: Tesseract erfolgreich geprüft (tesseract 5.3.0).");
+    EXPECT_TRUE(Gives(CheckTesseractTool(L" " + VersionTool() + L" ", L"--psm 3", true), ToolCheckPassed,
+                      g_fullPassed));
 }
 
 TEST_F(TesseractCheckTest, SilentToolGivesItsPathInTheBrackets)
 {
     const CString tool = WriteTool("ocr/tesseract", "exit 0");
-    const ToolCheckResult result = CheckTesseractTool(tool, L"", true);
-    EXPECT_EQ(result.state, ToolCheckPassed);
-    EXPECT_EQ(result.text, L"OK: Tesseract erfolgreich geprüft (" + tool + L").");
+    EXPECT_TRUE(Gives(CheckTesseractTool(tool, L"", true), ToolCheckPassed,
+                      L"OK: Tesseract erfolgreich geprüft (" + tool + L")."));
 }
 
 TEST_F(TesseractCheckTest, ToolThatFailsOrHangsCouldNotBeRun)
@@ -140,9 +149,8 @@
     for (const char* script : {"echo 'tesseract 5.3.0'; exit 1", "sleep 30"})
     {
         SCOPED_TRACE(script);
-        const ToolCheckResult result = CheckTesseractTool(WriteTool("ocr/tesseract", script), L"", true, 300);
-        EXPECT_EQ(result.state, ToolCheckFailed);
-        EXPECT_EQ(result.text, g_notRun);
+        EXPECT_TRUE(Gives(CheckTesseractTool(WriteTool("ocr/tesseract", script), L"", true, 300), ToolCheckFailed,
+                          g_notRun));
     }
 }
 
@@ -150,9 +158,7 @@
 {
     const CString tool =
         WriteTool("ocr/tesseract", "echo 'tesseract 5.3.0'; head -c 204800 /dev/zero | tr '\\0' 'x'; exit 0");
-    const ToolCheckResult result = CheckTesseractTool(tool, L"", true);
-    EXPECT_EQ(result.state, ToolCheckPassed);
-    EXPECT_EQ(result.text, L"OK: Tesseract erfolgreich geprüft (tesseract 5.3.0).");
+    EXPECT_TRUE(Gives(CheckTesseractTool(tool, L"", true), ToolCheckPassed, g_fullPassed));
 }
 
 TEST_F(TesseractCheckTest, QuickCheckStartsNoProgram)
@@ -160,9 +166,7 @@
     // Running this script would leave the file "gelaufen" behind, so its absence proves that
     // nothing was started.
     const CString tool = WriteTool("ocr/tesseract", "touch " + Native("gelaufen"));
-    const ToolCheckResult result = CheckTesseractTool(tool, L"", false);
-    EXPECT_EQ(result.state, ToolCheckPassed);
-    EXPECT_EQ(result.text, L"Tesseract-Pfad vorhanden. Zum vollständigen Test auf 'Prüfen' klicken.");
+    EXPECT_TRUE(Gives(CheckTesseractTool(tool, L"", false), ToolCheckPassed, g_quickPassed));
     EXPECT_FALSE(Exists("gelaufen"));
 }
 
@@ -172,9 +176,8 @@
     {
         // The blank appended to the path is missing from the expected text: the message names the
         // trimmed path.
-        const ToolCheckResult result = CheckTesseractTool(At("fehlt/tesseract") + L" ", L"", full);
-        EXPECT_EQ(result.state, ToolCheckFailed);
-        EXPECT_EQ(result.text, L"Fehler: Tesseract wurde nicht gefunden:\n" + At("fehlt/tesseract"));
+        EXPECT_TRUE(Gives(CheckTesseractTool(At("fehlt/tesseract") + L" ", L"", full), ToolCheckFailed,
+                          L"Fehler: Tesseract wurde nicht gefunden:\n" + At("fehlt/tesseract")));
     }
 }
 
@@ -185,22 +188,19 @@
 
     // With the language file missing, the first line is weaker than the usual success text: quick
     // says the file is there, full says it can be run.
-    ToolCheckResult result = CheckTesseractTool(tool, L"-l xyz --psm 3", false);
-    EXPECT_EQ(result.state, ToolCheckNote);
-    EXPECT_EQ(result.text, L"Tesseract-Datei vorhanden." + note);
-
-    result = CheckTesseractTool(tool, L"-l xyz --psm 3", true);
-    EXPECT_EQ(result.state, ToolCheckNote);
-    EXPECT_EQ(result.text, L"Tesseract ausführbar (tesseract 5.3.0)." + note);
+    EXPECT_TRUE(Gives(CheckTesseractTool(tool, L"-l xyz --psm 3", false), ToolCheckNote,
+                      L"Tesseract-Datei vorhanden." + note));
+    EXPECT_TRUE(Gives(CheckTesseractTool(tool, L"-l xyz --psm 3", true), ToolCheckNote,
+                      L"Tesseract ausführbar (tesseract 5.3.0)." + note));
 }
 
 TEST_F(TesseractCheckTest, LanguageIsTheWholeWordAfterTheOption)
 {
     // Two blanks stand before the word and a tab ends it. "deu+eng" stays one word and so one file
     // name.
-    const ToolCheckResult result = CheckTesseractTool(VersionTool(), L"-l  deu+eng\t--psm 3", false);
-    EXPECT_EQ(result.text, L"Tesseract-Datei vorhanden.\nHinweis: Sprachdatei 'deu+eng.traineddata' nicht in "
-                           L"tessdata gefunden.");
+    EXPECT_TRUE(Gives(CheckTesseractTool(VersionTool(), L"-l  deu+eng\t--psm 3", false), ToolCheckNote,
+                      L"Tesseract-Datei vorhanden.\nHinweis: Sprachdatei 'deu+eng.traineddata' nicht in "
+                      L"tessdata gefunden."));
 }
 
 TEST_F(TesseractCheckTest, OptionIsCaseSensitive)
@@ -259,9 +259,7 @@
         // The inner block ends this change of PATH before the second one below saves the value it
         // will restore.
         ScopedEnvironment path("PATH", ("/nonexistent:" + Native("bin")).c_str());
-        const ToolCheckResult result = CheckTesseractTool(L"orva-fake-tesseract", L"", true);
-        EXPECT_EQ(result.state, ToolCheckPassed);
-        EXPECT_EQ(result.text, L"OK: Tesseract erfolgreich geprüft (tesseract 5.3.0).");
+        EXPECT_TRUE(Gives(CheckTesseractTool(L"orva-fake-tesseract", L"", true), ToolCheckPassed, g_fullPassed));
     }
 
     // Neither the working folder nor an empty or relative entry of PATH counts.
@@ -271,10 +269,9 @@
     std::filesystem::current_path(Native("bin"));
     ScopedEnvironment path("PATH", ":.:bin:/nonexistent");
     const ToolCheckResult result = CheckTesseractTool(L"orva-fake-tesseract", L"", false);
-    // Put back before the expectations, since the working folder belongs to the whole process.
+    // Put back before the expectation, since the working folder belongs to the whole process.
     std::filesystem::current_path(previous);
-    EXPECT_EQ(result.state, ToolCheckFailed);
-    EXPECT_EQ(result.text, L"Fehler: Tesseract wurde nicht gefunden:\norva-fake-tesseract");
+    EXPECT_TRUE(Gives(result, ToolCheckFailed, L"Fehler: Tesseract wurde nicht gefunden:\norva-fake-tesseract"));
 }
 
 // Runs only where Debian's tesseract with its German data is installed (scripts/setup).
